The tables that tie the TabBar, Mail, TaskTray, RecentCloseUrl and MainFrame sections to their settings keys are kept by hand, and nothing checks them. A forgotten key, a key bound twice, a text key bound to an integer member, or two switches on the same bit all compile, and the user's setting is then lost or saved wrongly without a message. Such a mistake in any of these five sections should stop the build, including when the schema gains a key in one of them that is not yet bound. Loading, saving and the stored values must stay exactly as they are.

Each section here is described by an array of `FieldBinding` entries, such as `kMail` or `kTaskTray`, and by arrays of `BitSwitch` entries for its bit words, such as `kMLStyle`. `LoadFields` and `SaveFields` walk these arrays and trust what they say. The schema states independently which keys a section has and how each value is stored, but nothing compares the two descriptions. The only thing the compiler verifies is that the member pointer has the type that `IntField`, `TextField` or `BitsField` expects.

The quietest mistake is an omission. If the `TTHotKey` entry were missing from `kTaskTray`, the file would still compile. `hotKey` would keep its initial 0 whatever the INI file holds, and a save would never write a new value. The same happens when someone adds a schema row to the TabBar section and forgets this file, which is easy because the schema lives in a different header.

The second mistake is a mismatch of kind. `IntField(Setting::TTInfoTip, &Tray::iconIndex)` is well-formed C++ today, because the helper knows nothing about the key's type. A stored tip such as "mail" would be read as the integer 0, and the next save would write that number over the text. The schema already says that `TTInfoTip` is a String row, so the information needed to reject this binding exists at compile time.

The third mistake is in the bit switches. With the present `kMLStyle`, a stored `MLStyle` of 1 loads `ignoreMailto` as true and `useMailerPath` as false. Suppose the second mask were mistyped as 0x1. The same 1 would then turn both switches on. If the user cleared `ignoreMailto`, `JoinBits` would clear the bit for the first entry and set it again for the second, so the file would still say 1. A mask with two bits is wrong as well: with 0x3, a stored 1 would load as on and be saved as 3.

I want these errors caught by `static_assert` rather than by a check at run time. All the tables are `constexpr`, the member pointers in them can be compared in a constant expression, and a wrong table is a programming error that no user can repair. A run-time check would have to choose between ignoring the mistake and refusing to load settings, and neither helps anyone. Unit tests could cover part of this, but a test that lists the keys by hand is one more list to forget.

For the schema side I expand `FERN_SETTINGS_SCHEMA` once more, into a small array of key, section and type. `EntryOf` would be the natural accessor, but it is declared as an ordinary function and is not `constexpr`, so a `static_assert` cannot call it. The macro exists so that one list can be expanded for different purposes, and a further expansion cannot drift from the enum. The rows follow the enum's order, so the numeric value of a `Setting` is also its index in the new array.

The checks divide into three functions, so that a failed assertion names the kind of mistake and the table. `BindsWholeSection` goes through the schema rows of a section and requires exactly one binding for each, then requires the number of rows to equal the number of bindings. That final comparison rejects a key from a foreign section. It also rejects a mistyped section name, since zero rows can never equal the size of an array.

`KeysFitMembers` requires a text member for String and Structured rows, and an integer member for Integer and PackedPair rows. This matches how the present tables treat the less obvious types: the Structured `MFWndPlac` goes through `TextField`, and a packed pair is read as a plain integer. It also rejects two keys bound to the same member, because then the second load would overwrite the first and a save would write one value under both keys.

`SwitchesAreDistinct` requires each mask to be a single bit and rejects a repeated mask within one word. The same mask in two different words is legitimate and must pass: `TTStyle` and `RCUStyle` can both use 0x2, and one section may hold several words. A switch member, however, must not appear twice even across words, so the comparison of `flag` runs over all the words of a table while the comparison of `mask` stays within one.

With the tables as they stand, each assertion should hold. The Mail section, for example, has two schema rows, `MLStyle` and `MLMailerPath`, and `kMail` binds both once, the first as an integer and the second as text. If `MLMailerPath` were missing, its count would be 0 instead of 1 and `BindsWholeSection` would return false. With the mistyped 0x1 from above, the two masks would be equal and `SwitchesAreDistinct` would return false.

One consequence deserves attention: from now on, a new schema row in one of these five sections breaks the build until it is bound here. That is the purpose, but it also means a key that another subsystem reads directly cannot simply join one of these sections. The present schema has no such row, since every row of the five sections names "frame" as its owner. Bits without a switch remain allowed, because the tables deliberately let unnamed bits survive a save, so the checks say nothing about them.

No new run-time test is needed, as the assertions are evaluated whenever the file is compiled and add no call to loading or saving. Existing tests that load settings should give the same results, because no binding, mask or order changes. To convince myself that the checks work, I would temporarily break one table in each way described, namely a missing key, a wrong kind and a repeated mask, and confirm that the expected assertion fails. The only new dependencies are `<bit>`, `<cstddef>`, `<string_view>` and the schema header, which this file now uses directly.

@@ -4,15 +4,87 @@
  * words go through IntField or BitsField, and strings and the placement text go through TextField.
  * Two sections add a step of their own: the tab bar clamps its packed tab width after loading, and
  * the recent-close section sets one bit before saving.
+ * Static assertions after each table hold it to the schema, so a key that is missing, bound twice
+ * or bound to the wrong kind of member does not compile, nor do two switches on one bit.
  */
 #include "settings/FrameSettings.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "settings/PackedPair.h"
 #include "settings/SettingsFields.h"
+#include "settings/SettingsSchema.h"
 
 namespace fern {
 
 namespace {
+
+// What the table checks need of each schema row. The rows keep the schema's order, so the value of
+// a Setting is also its index here.
+struct SchemaRow {
+    Setting key;
+    std::string_view section;
+    SettingType type;
+};
+constexpr SchemaRow kSchemaRows[] = {
+#define FERN_SCHEMA_ROW(key, file, section, type, ...) {Setting::key, section, SettingType::type},
+    FERN_SETTINGS_SCHEMA(FERN_SCHEMA_ROW)
+#undef FERN_SCHEMA_ROW
+};
+
+// True when the table binds each key of the section once and no key of another section.
+template <class S, std::size_t N>
+constexpr bool BindsWholeSection(const FieldBinding<S> (&fields)[N], std::string_view section) {
+    std::size_t rows = 0;
+    for (const SchemaRow& row : kSchemaRows) {
+        if (row.section != section) continue;
+        ++rows;
+        int bindings = 0;
+        for (const FieldBinding<S>& field : fields) {
+            if (field.key == row.key) ++bindings;
+        }
+        if (bindings != 1) return false;
+    }
+    return rows == N;
+}
+
+// True when text keys have text members, number keys have integer members, and no two keys share a
+// member.
+template <class S, std::size_t N>
+constexpr bool KeysFitMembers(const FieldBinding<S> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldBinding<S>& field = fields[i];
+        const SettingType type = kSchemaRows[static_cast<std::size_t>(field.key)].type;
+        const bool storedAsText = type == SettingType::String || type == SettingType::Structured;
+        if (storedAsText != (field.text != nullptr)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (storedAsText ? field.text == fields[j].text : field.number == fields[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// True when each switch names a single bit that no other switch of its word names, and no two
+// switches of the table share a member. Different words may use the same bit.
+template <class S, std::size_t N>
+constexpr bool SwitchesAreDistinct(const FieldBinding<S> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t a = 0; a < fields[i].bits.size(); ++a) {
+            const BitSwitch<S>& first = fields[i].bits[a];
+            if (!std::has_single_bit(first.mask)) return false;
+            for (std::size_t j = i; j < N; ++j) {
+                for (std::size_t b = j == i ? a + 1 : 0; b < fields[j].bits.size(); ++b) {
+                    const BitSwitch<S>& second = fields[j].bits[b];
+                    if (first.flag == second.flag) return false;
+                    if (j == i && first.mask == second.mask) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 using Tab = TabBarSettings;
 // The default TabStyle 0x240 loads with multiLine (0x40) and wrapAround (0x200) on and every other
@@ -53,6 +125,9 @@
     IntField(Setting::TabSleepMinutes, &Tab::sleepMinutes),
     IntField(Setting::TabSleepMemoryMB, &Tab::sleepMemoryMB),
 };
+static_assert(BindsWholeSection(kTabBar, "TabBar"));
+static_assert(KeysFitMembers(kTabBar));
+static_assert(SwitchesAreDistinct(kTabBar));
 
 using Mail = MailSettings;
 constexpr BitSwitch<Mail> kMLStyle[] = {{0x1, &Mail::ignoreMailto}, {0x2, &Mail::useMailerPath}};
@@ -60,6 +135,9 @@
     BitsField(Setting::MLStyle, &Mail::style, kMLStyle),
     TextField(Setting::MLMailerPath, &Mail::mailerPath),
 };
+static_assert(BindsWholeSection(kMail, "Mail"));
+static_assert(KeysFitMembers(kMail));
+static_assert(SwitchesAreDistinct(kMail));
 
 using Tray = TaskTraySettings;
 constexpr BitSwitch<Tray> kTTStyle[] = {{0x2, &Tray::trayOnMinimize}, {0x4, &Tray::customIcon}};
@@ -68,10 +146,16 @@
     IntField(Setting::TTIconIndex, &Tray::iconIndex),    TextField(Setting::TTInfoTip, &Tray::infoTip),
     IntField(Setting::TTHotKey, &Tray::hotKey),
 };
+static_assert(BindsWholeSection(kTaskTray, "TaskTray"));
+static_assert(KeysFitMembers(kTaskTray));
+static_assert(SwitchesAreDistinct(kTaskTray));
 
 using Rcu = RecentCloseUrlSettings;
 constexpr BitSwitch<Rcu> kRCUStyle[] = {{0x1, &Rcu::readAtStart}, {0x2, &Rcu::saveAtExit}};
 constexpr FieldBinding<Rcu> kRecentCloseUrl[] = {BitsField(Setting::RCUStyle, &Rcu::style, kRCUStyle)};
+static_assert(BindsWholeSection(kRecentCloseUrl, "RecentCloseUrl"));
+static_assert(KeysFitMembers(kRecentCloseUrl));
+static_assert(SwitchesAreDistinct(kRecentCloseUrl));
 
 using Frame = MainFrameSettings;
 constexpr BitSwitch<Frame> kFullScreen[] = {
@@ -82,6 +166,9 @@
     TextField(Setting::MFWndPlac, &Frame::placement),
     BitsField(Setting::MFFullScrState, &Frame::fullScreenState, kFullScreen),
 };
+static_assert(BindsWholeSection(kMainFrame, "MainFrame"));
+static_assert(KeysFitMembers(kMainFrame));
+static_assert(SwitchesAreDistinct(kMainFrame));
 
 // The only value held to a range when it is read; the options pages clamp
 // the others when they store them.
